The whole-program tempo benchmark reports figures even when its run went wrong. If the program does not start or ends early, a click fails, the monitor cannot be recorded, a deck's tone is not heard, or the songs are not finished within 300 seconds, it still prints times, CPU shares and dropouts. A silent deck even shows zero dropouts, which looks like the best possible result. In these cases, in the analysing run and in the baseline, the benchmark should report an error saying what went wrong, and no figures. The `tone_levels_ok` counter is then redundant and should go.

`BM_ProgramAnalysing50Songs` runs the program twice through the `run` lambda: once with the songs in the playlists and once with the tones alone. Each run depends on a chain of outside steps: the process starts, its windows come up, three `xdotool` clicks land, the monitor records, and both tones play. The present code checks none of these steps. It carries on to the counters whatever happens, so a broken run ends in the same kind of report as a good one.

The most misleading case is a deck that stays silent. `Dropouts` counts a 10 ms stretch when `ToneLevel` is less than `level / 2`, and `level` is itself taken from the idle recording of the same run. If the tone never plays, `left` is about 0 and the comparison asks whether an amplitude is less than 0. With exactly 0 the answer is always no, so `dropouts_10ms` gets 0 from that deck. The only hint is `tone_levels_ok` at 0, one counter among eight.

This happens, for example, when `xdotool` is not installed. `QProcess::execute` then returns -2, the result is dropped, and nobody presses Play. The analysis probably still fills the cache, because it does not depend on playback. The report would then show fifty songs, a plausible time and no dropouts, although no sound was ever played.

A program that does not start is worse in another way. The result of `waitForStarted` is ignored, so the loop waits for a cache file that never appears. `CacheLines` counts 0 newlines in a missing file, subtracts 1 for the header and returns -1. The loop therefore runs its full 300 seconds, and `songs_analysed` becomes -1 - 2, which is -3. With the new lines the run ends at the start step, with the error string that `QProcess` gives.

A recorder that fails has its own symptom. `MonitorRecorder::Record` returns an empty vector on a failure, so the loop body no longer takes a second. It reads the cache file over and over without a pause, which loads the very machine being measured. The empty `analysing` vector then gives 0 dropouts again. I check `Ok()` and the first two-second recording in `run`, and I treat every later empty recording as a failure too.

The baseline fails in the opposite direction. It uses the levels from the first run, so a silent deck there counts as a dropout in every stretch. Over 60 seconds with both decks silent that is 6000 stretches for each tone, so 12000 baseline dropouts, and the analysing run looks excellent beside them. The baseline needs its own check for a tone that never played.

For that check I do not want `ToneLevel` over the whole baseline recording. It is a Goertzel over the entire signal, and an underrun that shifts the phase can cancel much of the tone over a minute or more, so a tone that did play could look absent. Comparing the dropout count with the number of stretches is safer: a tone missing from all of them never played, while a tone with many gaps is a real result and must still be reported. I therefore share the stretch length between `Dropouts` and a small `Stretches` function, so that the two counts cannot drift apart.

In the analysing run I keep the present threshold of 1000 on the ten-second idle recording, because these levels are the yardstick for both dropout counts. When either level is 1000 or lower, the run returns an error. After that, `tone_levels_ok` could only ever be 1 in a report, so it has nothing left to say and I remove it. A usable run keeps its other counters and the way they are computed.

The 300-second limit also has to be a failure and not a measurement. If songs are still waiting when the loop gives up, `analysing_s` is the limit and not the time the songs take. The ten idle seconds that follow are not idle either, so `playing_only_core_pct` would include analysis. The message gives the number of cache entries reached out of 52, so a slow machine still shows how far it got. For this I make `CacheLines` return 0 instead of -1 when there is no file.

There is one case at the other end: every entry may already be cached when the clock starts. The loop then records nothing, `wall` is almost 0, and `cpu / wall` means nothing. It would also make the baseline ask for a recording of almost no length, which could be mistaken for a broken recorder. I report this case in its own words.

Detecting that the program has ended needs some care. No Qt event loop runs while the benchmark measures, so `state()` alone can go on saying `Running` after the process has gone. `waitForFinished(0)` polls without waiting and returns true when the process has just ended. It returns false both for a running process and for one whose end is already known, so I combine it with `state()`. The loop uses this check to stop early, and `run` uses it once more after `measure`.

When the program has died, that explanation must win over whatever `measure` noticed. A crash in the idle seconds also silences the tones, and "a tone was not heard" would send the reader to the wrong place. So `run` returns the message about the program's end if the program no longer runs, and the message from `measure` otherwise.

For the shape of the code, `measure` and `run` return a `std::string` that is empty when the figures are good. Calling `state.SkipWithError` deep inside the lambdas would be the alternative, but the caller would still need to know that it must leave the loop before it sets the time and the counters. With a returned string that decision stays in one place after each run, and the message can say whether the analysing run or the baseline failed. The steps inside `run` move into an inner lambda, so that `kill` and `waitForFinished` still follow on every path. Passing `c_str()` to `SkipWithError` matches the string literals it already takes.

No unit test covers a benchmark, so the checks worth making are runs by hand. Without `xdotool` on the path the benchmark should report the click error, and with a missing executable it should report the start error within seconds, not after five minutes. Killing the program during the analysis should name the program's end. A normal run should show the same counters as before, apart from `tone_levels_ok`.

@@ -5,7 +5,9 @@
 // sound server while it analyses a playlist of 50 songs in the background: its CPU as a share of
 // one core while it analyses and afterwards, the time the 50 songs take, and the dropouts heard on
 // the server's monitor (10 ms stretches in which either deck's tone falls below half its level).
-// Run under xvfb-run (the program part skips without a display or without PulseAudio).
+// Run under xvfb-run (the program part skips without a display or without PulseAudio, and reports
+// what went wrong instead of figures when a run of the program cannot be measured: it does not start
+// or ends early, a tone is not heard, the monitor is not recorded, the songs are not finished).
 #include "bench/ProcessCpu.h"
 #include "decks/Tempo.h"
 #include "decode/MxAudioFileRead.h"
@@ -167,19 +169,39 @@
 
 // ---- the whole program -----------------------------------------------------------------------------
 
+constexpr int CacheEntries = 52;   // the 50 songs and the two tones
+constexpr int AnalysisLimit = 300; // seconds the analysis may take
+constexpr const char* NoRecording = "the sound server's monitor could not be recorded";
+constexpr const char* NoTone = "the tone of a deck was not heard";
+
+// The entries of the tempo cache, its header line not counted; 0 while there is no file.
 int CacheLines(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n')) - 1;
+    const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    return std::max(0, static_cast<int>(lines) - 1);
+}
+
+// Whether `program` still runs. No event loop runs here, so QProcess learns of its end by waiting.
+bool Runs(QProcess& program)
+{
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
+constexpr size_t StretchFrames = Rate / 100; // 10 ms
+
+// The whole 10 ms stretches of a recording: as many as Dropouts can count.
+int Stretches(const std::vector<int16_t>& stereo)
+{
+    return static_cast<int>(stereo.size() / (StretchFrames * 2));
 }
 
 // 10 ms stretches of the recording in which the tone of `hz` falls below half of `level`.
 int Dropouts(const std::vector<int16_t>& stereo, double hz, double level)
 {
     int count = 0;
-    constexpr size_t frames = Rate / 100;
-    for (size_t at = 0; at + frames * 2 <= stereo.size(); at += frames * 2) {
-        const std::vector<int16_t> window(stereo.begin() + at, stereo.begin() + at + frames * 2);
+    for (size_t at = 0; at + StretchFrames * 2 <= stereo.size(); at += StretchFrames * 2) {
+        const std::vector<int16_t> window(stereo.begin() + at, stereo.begin() + at + StretchFrames * 2);
         if (testsupport::ToneLevel(window, 2, 0, Rate, hz) < level / 2)
             ++count;
     }
@@ -241,8 +263,10 @@
     std::filesystem::create_directory(dir.file("runtime"));
     std::filesystem::permissions(dir.file("runtime"), std::filesystem::perms::owner_all);
 
-    // Starts the program, plays both tones, and runs `measure` while it plays.
-    const auto run = [&](const std::function<void(QProcess&, testsupport::MonitorRecorder&)>& measure) {
+    // Starts the program, plays both tones, and runs `measure` while it plays. Both return what kept
+    // the run from being measured; empty when its figures are good.
+    using Measure = std::function<std::string(QProcess&, testsupport::MonitorRecorder&)>;
+    const auto run = [&](const Measure& measure) -> std::string {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("runtime").string()));
@@ -251,18 +275,30 @@
         environment.insert("PULSE_SERVER", QString::fromStdString(server.Address()));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder);
-        program.start(folder + "/duodeck", {});
-        program.waitForStarted(10000);
-        QThread::sleep(3); // both windows up
-        // The first entry of each playlist (the boxes at (16, 32) and (200, 32) of the playlist
-        // window at (205, 356)), then Play both at (168, 118) of the main window at (205, 128).
-        for (const auto& [x, y] : {std::pair{261, 394}, std::pair{445, 394}, std::pair{377, 250}})
-            QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
-        testsupport::MonitorRecorder monitor(server.Address());
-        monitor.Record(2.0); // the tones start
-        measure(program, monitor);
+        const auto play = [&]() -> std::string {
+            program.start(folder + "/duodeck", {});
+            if (!program.waitForStarted(10000))
+                return "the program did not start: " + program.errorString().toStdString();
+            QThread::sleep(3); // both windows up
+            if (!Runs(program))
+                return "the program ended as it started";
+            // The first entry of each playlist (the boxes at (16, 32) and (200, 32) of the playlist
+            // window at (205, 356)), then Play both at (168, 118) of the main window at (205, 128).
+            for (const auto& [x, y] : {std::pair{261, 394}, std::pair{445, 394}, std::pair{377, 250}})
+                if (QProcess::execute("xdotool",
+                                      {"mousemove", QString::number(x), QString::number(y), "click", "1"}) != 0)
+                    return "xdotool could not click (Debian package xdotool)";
+            testsupport::MonitorRecorder monitor(server.Address());
+            if (!monitor.Ok() || monitor.Record(2.0).empty()) // the tones start
+                return NoRecording;
+            const std::string failure = measure(program, monitor);
+            // An end of the program explains whatever else `measure` met.
+            return Runs(program) ? failure : "the program ended while it was measured";
+        };
+        const std::string failure = play();
         program.kill();
         program.waitForFinished(5000);
+        return failure;
     };
     const std::filesystem::path cache = dir.file("TempoCache.txt");
 
@@ -271,33 +307,62 @@
         double baselineShare = 0, wall = 0, cpu = 0, idleShare = 0, left = 0, right = 0;
         std::vector<int16_t> analysing;
         writeLists(true);
-        run([&](QProcess& program, testsupport::MonitorRecorder& monitor) {
+        std::string failure = run([&](QProcess& program, testsupport::MonitorRecorder& monitor) -> std::string {
             const auto start = Clock::now();
             const double cpu0 = CpuSecondsOf(program.processId());
-            while (CacheLines(cache) < 52 && Since(start) < 300) {
+            while (CacheLines(cache) < CacheEntries && Since(start) < AnalysisLimit && Runs(program)) {
                 const auto chunk = monitor.Record(1.0);
+                if (chunk.empty())
+                    return NoRecording;
                 analysing.insert(analysing.end(), chunk.begin(), chunk.end());
             }
             wall = Since(start);
             cpu = CpuSecondsOf(program.processId()) - cpu0;
+            // Songs still waiting: neither the time nor the idle share below would be what it says.
+            if (const int cached = CacheLines(cache); cached < CacheEntries)
+                return "only " + std::to_string(cached) + " of " + std::to_string(CacheEntries) +
+                       " songs and tones were analysed within " + std::to_string(AnalysisLimit) + " s";
+            if (analysing.empty())
+                return "the songs were analysed before the measuring began";
             const auto idleStart = Clock::now();
             const double idleCpu0 = CpuSecondsOf(program.processId());
             const std::vector<int16_t> idle = monitor.Record(10.0);
+            if (idle.empty())
+                return NoRecording;
             idleShare = (CpuSecondsOf(program.processId()) - idleCpu0) / Since(idleStart);
             left = testsupport::ToneLevel(idle, 2, 0, Rate, 1000);
             right = testsupport::ToneLevel(idle, 2, 0, Rate, 3000);
+            // The dropouts of both runs are judged by these levels.
+            if (left <= 1000 || right <= 1000)
+                return NoTone;
             songs = CacheLines(cache) - 2; // the two tones have no beat
+            return {};
         });
+        if (!failure.empty()) {
+            state.SkipWithError(("analysing the songs: " + failure).c_str());
+            return;
+        }
         // The same seconds with the tones alone: the dropouts this machine's load causes anyway.
         writeLists(false);
         std::filesystem::remove(cache);
-        run([&](QProcess& program, testsupport::MonitorRecorder& monitor) {
+        failure = run([&](QProcess& program, testsupport::MonitorRecorder& monitor) -> std::string {
             const double cpu0 = CpuSecondsOf(program.processId());
             const auto start = Clock::now();
             const std::vector<int16_t> tones = monitor.Record(wall);
+            if (tones.empty())
+                return NoRecording;
             baselineShare = (CpuSecondsOf(program.processId()) - cpu0) / Since(start);
-            baseline = Dropouts(tones, 1000, left) + Dropouts(tones, 3000, right);
+            const int leftDropouts = Dropouts(tones, 1000, left), rightDropouts = Dropouts(tones, 3000, right);
+            // A tone missing from every stretch never played: that is no load of the machine.
+            if (leftDropouts == Stretches(tones) || rightDropouts == Stretches(tones))
+                return NoTone;
+            baseline = leftDropouts + rightDropouts;
+            return {};
         });
+        if (!failure.empty()) {
+            state.SkipWithError(("playing the tones alone: " + failure).c_str());
+            return;
+        }
 
         state.SetIterationTime(wall);
         state.counters["songs_analysed"] = songs;
@@ -307,7 +372,6 @@
         state.counters["dropouts_10ms"] = Dropouts(analysing, 1000, left) + Dropouts(analysing, 3000, right);
         state.counters["baseline_dropouts_10ms"] = baseline;
         state.counters["baseline_core_pct"] = baselineShare * 100;
-        state.counters["tone_levels_ok"] = left > 1000 && right > 1000;
     }
 }
 
